A JPEG that carries an Exif orientation, as photos from phones and cameras commonly do, loads exactly as its pixels are stored. A portrait shot therefore appears lying on its side, and saving the canvas picture keeps it that way. Loading a JPEG should honour the orientation values 1 to 8, so that the picture arrives upright, with width and height exchanged where a quarter turn calls for it. JPEGs with no orientation, or with a damaged or unknown one, must load as they do today and must not be refused for it.

ReadJpeg takes width and height from the JPEG header, decodes the pixels into a top-down buffer and copies that buffer row by row into a bottom-up DIB. The only rearrangement is the vertical flip that the DIB format needs. Nothing in the function looks at Exif metadata, so a picture whose file says "turn me a quarter to the right" comes out in the order the sensor wrote it.

The codec interface does not help here. Its Header struct has width, height, components and density fields, but no orientation, and ReadImage promises a buffer of the header's width times height. I take that to mean that the codec leaves the pixels as stored, which is the usual behaviour of JPEG decoders. That should be confirmed with one tagged file, because a codec that already turned the picture would make my turn a second one.

The reader is the right place for the correction. The other candidate is the painting code, but then the object's width, height and bounds would describe the sideways picture, and saving would write it sideways as well. If ReadJpeg returns an upright DIB, Attach takes the right size from its header and everything after that sees an ordinary 24-bit picture.

The metadata has to be found first. After the two-byte start marker, a JPEG file is a chain of segments, each with 0xFF, a marker byte and a big-endian length that counts itself. I walk that chain until the scan data or the end marker and look for an APP1 segment (0xE1) whose body begins with "Exif" and two zero bytes. APP1 is also used for XMP, so a segment without that signature is skipped and the walk goes on.

Inside the segment is a small TIFF block, and its first two bytes choose the byte order: "II" is little-endian and "MM" is big-endian. ReadLe16 and ReadLe32 are already imported for the first case. The second needs ReadBe16 and ReadBe32, and ReadBe16 also serves the segment lengths. The first directory then holds entries of 12 bytes, among which I look for tag 0x0112 with type 3, a count of 1 and a value from 1 to 8.

All these numbers come from the file, so each is compared with the bytes present before it is used. The directory offset is held in 64 bits, so adding 2 to it cannot wrap, and an entry that would run past the segment ends the search. In the segment walk, a length below 2 or beyond the end of the file stops the loop. Every pass advances by at least one byte, so the walk always terminates.

Any doubt about the metadata is answered with kUpright, which is 1, and never with an error. A picture that decodes is still useful when its Exif block is broken, and today such a file loads. Refusing it would take away something that works for the sake of a hint. For the same reason, an orientation of 0 or 9 counts as upright.

The eight values reduce to three independent questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Holding these as three flags in Turn lets a single index calculation cover every case, where a switch would need eight separate copy loops that are easy to get subtly wrong.

Take a stored picture of width 3 and height 2 with rows a b c and d e f, tagged with orientation 6. Today the DIB header says 3 by 2, the stride is 9 + 3 = 12 bytes, and the picture shows a b c above d e f. With the turn, outW is 2, outH is 3 and the stride is 6 + 2 = 8. The top left pixel comes from stored column 0 and stored row 2 - 1 - 0 = 1, which is d. The rows become d a, e b and f c, which is the stored picture turned clockwise.

For comparison, take a file of width 5 and height 3 without Exif data. Today its stride is 15 + 1 = 16 and the DIB takes 40 + 48 = 88 bytes. With the new code all three flags are false, so outW and outH equal w and h, the stride is 16 again, and each stored row r goes to place h - 1 - r as before. The result is byte for byte the same, which matters because the present tests expect a width of 5 and a height of 3 from ReadJpeg.

The stride has to be computed from the upright width and not from the stored one. The two agree for a half turn, but a quarter turn changes the row length and therefore the padding, and the formula 3 * outW + outW % 4 still gives a multiple of 4. The total pixel count does not change, and the codec's limit of 32767 applies to both sides alike, so an exchanged picture stays within the limits that the DIB checks set.

I write straight from the decoded buffer into the DIB. Turning the picture into a third buffer first would keep the final loop as it is, but a picture of 2^26 pixels needs about 200 MB for each copy. Where the columns are neither exchanged nor reversed, a whole row is still copied in one piece, so ordinary files keep the cost they have now. Only turned or mirrored pictures are copied pixel by pixel.

Callers need no change, but they can notice that DIBWidth and DIBHeight of a picture with orientation 5 to 8 are swapped against the size in the JPEG header. That is the intended outcome. Saving such a picture as a JPEG should not turn it twice: WriteImage takes only pixels, size, quality and density, so the new file probably carries no orientation tag and its pixels are already upright.

A test should build a small JPEG, insert an APP1 segment after the start marker and check all eight values, using blocks of distinct colours large enough to survive the lossy coding. It should cover both byte orders, an XMP segment placed before the Exif one, and the exchanged size for the values 5 to 8. Further cases should pin that a truncated directory, a wrong type and a value of 9 all give the same DIB as the file without the segment.

@@ -2,7 +2,8 @@
  * Converts pictures between BMP files, JPEG files, bitmaps and device-independent bitmaps (DIBs),
  * each held as one byte vector of header, colour table and pixels. Loading picks a reader by file
  * extension, and the resulting DIB goes through Attach, which takes the size fields from its
- * header. Saving encodes the DIB into a byte vector before the target file is touched. The readers
+ * header. The JPEG reader turns a picture upright by the orientation in its Exif data. Saving
+ * encodes the DIB into a byte vector before the target file is touched. The readers
  * report failure by an empty DIB, and the writers fill in the image size field of the DIB they are
  * given. The object's size fields, bounds and palette describe hDib and are changed together with
  * it.
@@ -10,6 +11,7 @@
 #include "slatepen/DibImage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "compat/gdi/Dib.h"
 #include "compat/jpeg/Jpeg.h"
@@ -30,12 +32,25 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 // A picture file larger than this is refused before it is read.
 constexpr std::uint64_t kMaxPictureFileBytes = 512ull << 20;
+// The Exif tag whose values 1 to 8 tell how the stored pixels are to be turned for viewing.
+constexpr std::uint16_t kOrientationTag = 0x0112;
+// The orientation of a picture that is stored as it is viewed.
+constexpr int kUpright = 1;
 
 // Drops the error text, as the query functions below answer a DIB that is empty or malformed with
 // 0 or no palette.
 bool Layout(const Dib& dib, DibLayout& out) {
     std::string error;
     return !dib.empty() && compat::gdi::DescribeDib(dib.data(), dib.size(), out, error);
+}
+
+// The segment lengths of a JPEG file are big-endian, and the fields of its Exif data may be.
+std::uint16_t ReadBe16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+std::uint32_t ReadBe32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(ReadBe16(p)) << 16) | ReadBe16(p + 2);
 }
 
 // The first fields of a 40-byte information header, at the start of `dib`; the rest stay as they are.
@@ -51,6 +66,76 @@
 Dib Refuse(std::string& error, std::string message) {
     error = std::move(message);
     return {};
+}
+
+// The orientation in the first directory of the TIFF block that Exif data consists of. A block that
+// is damaged or has no valid orientation counts as upright.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+    const auto read16 = [little](const std::uint8_t* p) { return little ? ReadLe16(p) : ReadBe16(p); };
+    const auto read32 = [little](const std::uint8_t* p) { return little ? ReadLe32(p) : ReadBe32(p); };
+    if (read16(tiff + 2) != 42) return kUpright;
+    const std::uint64_t directory = read32(tiff + 4);
+    if (directory + 2 > size) return kUpright;
+    const std::uint64_t entries = read16(tiff + directory);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        const std::uint8_t* e = tiff + at;
+        if (read16(e) != kOrientationTag) continue;
+        // One 16-bit number (type 3) stands in the first two bytes of the value field.
+        const int value = read16(e + 8);
+        const bool valid = read16(e + 2) == 3 && read32(e + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments between the start marker and the scan data to the Exif segment.
+int JpegOrientation(const std::uint8_t* file, std::size_t size) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= size && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = ReadBe16(file + at + 2);
+        if (length < 2 || length > size - at - 2) break;
+        const std::uint8_t* body = file + at + 4;
+        const std::size_t bodySize = length - 2;
+        // XMP data uses the same marker with another signature and is passed over.
+        if (marker == 0xE1 && bodySize >= sizeof(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), body))
+            return TiffOrientation(body + sizeof(kExif), bodySize - sizeof(kExif));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// How the stored pixels are read to give the upright picture: with rows and columns exchanged, and
+// with the stored columns (mirrorX) or the stored rows (mirrorY) taken from the far end.
+struct Turn {
+    bool swapped;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+Turn TurnFor(int orientation) {
+    const int o = orientation;
+    return {o >= 5, o == 2 || o == 3 || o >= 7, o == 3 || o == 4 || o == 6 || o == 7};
+}
+
+// The index in the stored picture of w * h pixels of the pixel at (x, y) of the upright one.
+std::uint64_t StoredIndex(const Turn& turn, std::uint64_t w, std::uint64_t h, std::uint64_t x,
+                          std::uint64_t y) {
+    const std::uint64_t column = turn.swapped ? y : x, row = turn.swapped ? x : y;
+    return (turn.mirrorY ? h - 1 - row : row) * w + (turn.mirrorX ? w - 1 - column : column);
 }
 
 } // namespace
@@ -190,16 +275,23 @@
                         h = static_cast<std::uint64_t>(header.height);
     std::vector<std::uint8_t> pixels(w * h * 3);
     if (!compat::jpeg::ReadImage(file, size, pixels.data(), pixels.size(), error)) return {};
+    // A quarter turn exchanges width and height.
+    const Turn turn = TurnFor(JpegOrientation(file, size));
+    const std::uint64_t outW = turn.swapped ? h : w, outH = turn.swapped ? w : h;
     // Pads a row to a multiple of 4 bytes: width 5 gives 15 + 1 = 16, and width 6 gives 18 + 2 =
     // 20.
-    const std::uint64_t stride = 3 * w + (w % 4);
-    Dib dib(compat::gdi::kInfoHeaderSize + stride * h, 0);
-    WriteInfoHeader(dib.data(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 24);
-    // JPEG rows run from the top and DIB rows from the bottom, so row 0 goes to the last place, h
-    // - 1.
-    for (std::uint64_t r = 0; r < h; ++r)
-        std::copy_n(pixels.data() + r * 3 * w, 3 * w,
-                    dib.data() + compat::gdi::kInfoHeaderSize + (h - 1 - r) * stride);
+    const std::uint64_t stride = 3 * outW + (outW % 4);
+    Dib dib(compat::gdi::kInfoHeaderSize + stride * outH, 0);
+    WriteInfoHeader(dib.data(), static_cast<std::uint32_t>(outW), static_cast<std::uint32_t>(outH), 24);
+    // Rows whose pixels keep their order are copied whole, others pixel by pixel.
+    const std::uint64_t run = turn.swapped || turn.mirrorX ? 1 : outW;
+    // JPEG rows run from the top and DIB rows from the bottom, so row 0 goes to the last place,
+    // outH - 1.
+    for (std::uint64_t r = 0; r < outH; ++r) {
+        std::uint8_t* row = dib.data() + compat::gdi::kInfoHeaderSize + (outH - 1 - r) * stride;
+        for (std::uint64_t x = 0; x < outW; x += run)
+            std::copy_n(pixels.data() + 3 * StoredIndex(turn, w, h, x, r), 3 * run, row + 3 * x);
+    }
     return dib;
 }
 
